The screen reader event test covers lines coming one by one, a burst and a very large send, but it has no case where received text stops in the middle of a line and goes on later. Devices do this all the time: a prompt waits without a line end, and its rest comes with a later send, sometimes together with the beginning of the next line. Please cover this in every display mode. Each send should be told once, its events should replay to the text shown, and whole lines that follow should still be told as usual.

The actions in eventsReplayTheText_data describe how text reaches the view: lines one by one, a burst, 5,000 lines in one send, and then the things a user does. The burst sends the result of lines(150) in one call, and lines probably closes each line with a line end, as its name suggests. So the three kinds of arrival name whole lines, and none of them deliberately leaves the view ending in an unfinished line. The large send may be read in pieces that end anywhere, but its comment asks for one update, told once, so such a state is not what it checks.

That state matters to a screen reader's user, because a prompt is exactly a line without an end. When the rest arrives, the program can either insert the rest after what is there, or take the unfinished line back and insert it whole. Both are fair as long as they are told as one change. What must not happen is that the copy built from the events drifts from the text, or that one send is told in steps.

I add an action, Parts, with a row named "lines that come in parts". It sits in the same list as the others, so the nested loops combine it with each of the five modes. A separate test function would have to repeat the starting of the program and the filling of the view, while a new case gets both from the shared beginning. The cost is five more rows, and the header says that each row runs in a program of its own.

Each round takes two lines and sends them in three parts: the first line's beginning, its rest together with the second line's beginning, and the second line's rest. The middle part is the interesting one, since it finishes one line and leaves another unfinished. Cutting a single line in two would miss it. Four rounds give several different line lengths without making the row long.

The cut lies 22 characters after the start of "line 1". For a line that reads "line 100240 gggggggggg end", the beginning is "line 100240 gggggggggg" and the rest is " end" with the line end. Under the present actions that line goes out whole, in one send. Under the new one the view must first end in the ten letters, and only a later send brings " end". The cut is counted from "line 1" and not from the start of the bytes, so a colour sequence in front of the line does not shift it. The beginning is plain text up to the cut, so no colour sequence and no CR LF pair is split. A split sequence would be a different case, with its own question of what the view should show meanwhile.

The sends of the parts use act without a place, as the burst does. I do not ask for Where::Edges there, because a removal of the unfinished line at the end would break that rule although it is a legitimate way to finish the line, for example when a keyword in the rest changes its looks. The comment in the case says so. After the rounds the view ends in a whole line again, so the closing send of two lines does ask for Where::Edges, as the header describes for lines coming one by one.

Replaying the events shows that they agree with the text, but not that the text itself is right. After each round I therefore also check that the view ends with both lines exactly as they were sent, so that a line end put between two parts is caught. With time stamps this comparison cannot hold, since a stamp stands between the two lines, and I leave it out for that mode. The replay of the events still applies there.

Besides the case itself, the enum gets the new value and the header comment gets the new kind of arrival, because that comment lists what the rows cover. Nothing in the existing rows changes. A failure names the round and the part, so it is clear whether beginning a line, joining two or finishing one went wrong.

@@ -3,7 +3,8 @@
 // peer on 127.0.0.1 sends lines, menus are chosen as a screen reader chooses them and keys
 // typed. For plain text, ANSI colours, time stamps, keyword colours and text appended as it
 // comes (direct append), each row in a program of its own, and for lines coming one by one
-// past the buffer's size, a burst of more than half a window, 5,000 lines in one send (which
+// past the buffer's size, lines that come in parts (the view ends in an unfinished line
+// between them), a burst of more than half a window, 5,000 lines in one send (which
 // TCP hands over in pieces and the program reads in several), a Find during a flow with a
 // selection made before it, Select All, lines that came while the hex view showed, wrapping
 // switched off and on (the other text area takes the text), lines in thousands of colours and
@@ -80,7 +81,7 @@
     Q_OBJECT
 public:
     enum class Mode { Plain, Colours, Stamps, Keywords, Direct };
-    enum class Action { Trickle, Burst, LargeSend, FindWithSelection, SelectAll, SwitchView, Wrap, ManyColours, Clear, PageKeys };
+    enum class Action { Trickle, Parts, Burst, LargeSend, FindWithSelection, SelectAll, SwitchView, Wrap, ManyColours, Clear, PageKeys };
 
 private slots:
     void cleanup() { FailureRecord::saveIfFailed(); }
@@ -403,6 +404,7 @@
                                                     {"keywords", Mode::Keywords},
                                                     {"direct append", Mode::Direct}};
     const QList<std::pair<const char*, Action>> actions{{"lines one by one", Action::Trickle},
+                                                        {"lines that come in parts", Action::Parts},
                                                         {"a burst", Action::Burst},
                                                         {"5,000 lines in one send", Action::LargeSend},
                                                         {"Find with a selection", Action::FindWithSelection},
@@ -457,6 +459,38 @@
             QVERIFY2(linesOf(shown).size() + 1 >= held,
                      qPrintable(QStringLiteral("%1 of the %2 lines held shown").arg(linesOf(shown).size()).arg(held)));
         }
+        break;
+    }
+    case Action::Parts: {
+        // Two lines in three sends, as a prompt and what follows it come: the first line's
+        // beginning, its rest with the second's beginning, the second's rest. Each send is told
+        // once. (An unfinished line may be taken back at the end and inserted whole, so the
+        // parts are not held to Where::Edges.)
+        constexpr qsizetype begun = 22;  // "line 100000 " and ten letters, which each line has
+        for (int round = 0; round < 4; ++round) {
+            const QByteArray bytes = lines(2);
+            const qsizetype first = bytes.indexOf("line 1") + begun;
+            const qsizetype second = bytes.lastIndexOf("line 1") + begun;
+            const QList<std::pair<const char*, QByteArray>> parts{
+                {"the first line's beginning", bytes.left(first)},
+                {"its rest and the second line's beginning", bytes.mid(first, second - first)},
+                {"the second line's rest", bytes.mid(second)}};
+            for (const auto& part : parts) {
+                act(qPrintable(QStringLiteral("round %1, %2").arg(round).arg(QString::fromLatin1(part.first))),
+                    [&] { QVERIFY(sendShown(part.second)); });
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The parts read as the lines they make (a time stamp would stand between the two).
+            if (mode != Mode::Stamps) {
+                const QString whole = visible(bytes);
+                const QString shown = m_reader->text(m_view);
+                QVERIFY2(shown.endsWith(whole), qPrintable(QStringLiteral("round %1: the view ends \"%2\", not \"%3\"")
+                                                               .arg(round).arg(shown.right(whole.size()), whole)));
+            }
+        }
+        // Whole lines after them: inserted at the end again.
+        act("lines", [&] { QVERIFY(sendShown(lines(2))); }, Where::Edges);
         break;
     }
     case Action::Burst:
